In the fake hidapi bus, `Open` and `Descriptor` each work out for themselves which keyboard and node a path stands for. They repeat the same nested search and the same rule: the keyboard must be plugged and the path must carry its current generation. One copy states that rule as "skip unless" and the other as "use if", so a change to the path rules could reach one and miss the other. Tests would then see a node that opens but has no descriptor, or the reverse. Please have the rule stated once, with results, error text and locking unchanged.

`Open` and `Descriptor` both turn a path into a keyboard index and a node number. Each one loops over `keyboards_`, loops over the nodes up to `kNodeCount`, builds the expected path with `PathOf` from the index, the keyboard's generation and the node, and compares it with the path it was given. `Open` writes the condition negated and continues past a mismatch, while `Descriptor` writes it positively and returns from inside the loops. The two conditions are logically the same, but a reader has to invert one of them to see that.

This matters because the two results have to agree. A bridge under test probably takes a path from enumeration, reads its descriptor and then opens it, so a path that satisfies one function and fails the other would simulate a device that cannot exist. The rule is also the part that models replugging: the comment on `PathOf` says that a path from before a replug no longer opens, and that holds only because the lookup compares against the current generation. I want that decision in one place, with both functions using its result.

The lookup needs to return two numbers, so I introduce a small `NodeAddress` with the keyboard index and the node, next to `PathOf`, because it is what a path resolves to. An optional `NodeAddress` covers the case where the path leads nowhere. `Open` needs both numbers to fill in the handle, and `Descriptor` needs just the node. Returning the index and not a pointer to the keyboard suits `hid_device`, which stores the index.

The obvious home for the search would be a private member of `FakeHidBus`, but that needs a declaration in the header, and nothing outside this source file has any use for it. `Keyboard` is a private nested struct that the header only forward-declares, and its definition is here. A static `FindNode` inside it can therefore name the private type and take the keyboard list as an argument, while the header stays as it is. A free function in the unnamed namespace could not name `FakeHidBus::Keyboard` without being a template, which is a detour for such a small search.

I also considered parsing the path into its numbers, or keeping a map from path to node. Parsing would create a second description of the path format beside `PathOf`, which is the kind of duplication I am removing. A map would have to be kept up to date whenever a keyboard is added, plugged or unplugged. Building the candidate paths and comparing them is simple and cheap enough for a test bus, so I keep that approach and only move the plugged check ahead of the node loop, since it does not depend on the node.

Take keyboard 0, plugged and replugged once, so its generation is 1. For `fake-hidraw/kb0/g1/if1`, the present `Open` reaches `k` 0 and `node` 1 and creates a handle with keyboard 0, node 1 and generation 1. With the shared lookup, `FindNode` returns the address {0, 1}, and `Open` reads generation 1 from that keyboard, so the handle has the same values. For the old path `fake-hidraw/kb0/g0/if1`, neither candidate matches before or after: `Open` still sets `No such device` and returns null, and `Descriptor` still returns `std::nullopt`.

The lock needs care. `FindNode` reads `plugged` and `generation`, so it must run with the bus mutex held. `Open` takes the lock again after its delay and before the search, and I keep the search after that point, so a keyboard unplugged during the delay is still refused. `Descriptor` keeps its `descriptors_readable_` check before the lookup. I state the locking requirement in the comment on `FindNode`, because a static function taking the list does not make it obvious.

A test should pin down that the two functions agree. A current path of a plugged keyboard both opens and yields a descriptor, whereas the path from before a replug, any path of an unplugged keyboard and a foreign device's path do neither. It should also check that a failed open leaves the bus-wide error text. The existing bridge tests exercise unplugging and replugging through the bus, so they probably cover much of this indirectly, and they need no adjustment because the behaviour does not change.

@@ -69,6 +69,12 @@
          std::to_string(node);
 }
 
+// What a path leads to: a keyboard's index on the bus and one of its nodes.
+struct NodeAddress {
+  std::size_t keyboard;
+  std::size_t node;
+};
+
 // Allocated with calloc and strdup so hid_free_enumeration can release it with free; fields not
 // set here stay zero.
 hid_device_info* NewInfo(const std::string& path, unsigned short vendor_id,
@@ -92,6 +98,19 @@
   vkb::Firmware firmware;
   // Every accepted write, kept per collection for Written to return.
   std::array<std::vector<std::vector<std::uint8_t>>, 5> written;
+
+  // Called with the bus's mutex held. Only the current generation's paths of plugged keyboards
+  // lead to a node; foreign device paths never do.
+  static std::optional<NodeAddress> FindNode(
+      const std::vector<std::unique_ptr<Keyboard>>& keyboards, const std::string& path) {
+    for (std::size_t k = 0; k < keyboards.size(); ++k) {
+      if (!keyboards[k]->plugged) continue;
+      for (std::size_t node = 0; node < kNodeCount; ++node) {
+        if (PathOf(k, keyboards[k]->generation, node) == path) return NodeAddress{k, node};
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 // Function-local static: one bus per process, built on first use and shared by the hid_* functions
@@ -261,18 +280,12 @@
   // meanwhile.
   std::this_thread::sleep_for(delay);
   std::lock_guard lock(mutex_);
-  for (std::size_t k = 0; k < keyboards_.size(); ++k) {
-    for (std::size_t node = 0; node < kNodeCount; ++node) {
-      // Only the current generation's path of a plugged keyboard opens; foreign device paths never
-      // open.
-      if (!keyboards_[k]->plugged || PathOf(k, keyboards_[k]->generation, node) != path) {
-        continue;
-      }
-      // The queue starts empty, so reports sent before opening are not seen.
-      auto* handle = new hid_device{k, node, keyboards_[k]->generation, {}, {}};
-      handles_.push_back(handle);
-      return handle;
-    }
+  if (const std::optional<NodeAddress> found = Keyboard::FindNode(keyboards_, path)) {
+    // The queue starts empty, so reports sent before opening are not seen.
+    auto* handle = new hid_device{found->keyboard, found->node,
+                                  keyboards_[found->keyboard]->generation, {}, {}};
+    handles_.push_back(handle);
+    return handle;
   }
   // Kept bus-wide, where hid_error with a null handle reads it.
   global_error_ = L"No such device";
@@ -360,13 +373,9 @@
 std::optional<std::vector<std::uint8_t>> FakeHidBus::Descriptor(const std::string& path) const {
   std::lock_guard lock(mutex_);
   if (!descriptors_readable_) return std::nullopt;
-  for (std::size_t k = 0; k < keyboards_.size(); ++k) {
-    for (std::size_t node = 0; node < kNodeCount; ++node) {
-      if (keyboards_[k]->plugged && PathOf(k, keyboards_[k]->generation, node) == path) {
-        const auto bytes = NodeDescriptor(node);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-      }
-    }
+  if (const std::optional<NodeAddress> found = Keyboard::FindNode(keyboards_, path)) {
+    const auto bytes = NodeDescriptor(found->node);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
   return std::nullopt;
 }
